When humtone ends without playing anything, it can misreport what happened. If --help, --version or --speaker=list cannot be written, for example to a full disk, nothing is said and --help and --version still exit with 0. That should give a one-line message and status 1, though a reader closing its pipe early is no failure. A window program that is present but not executable is reported as not installed, and one that fails to start ends the search. Each present but unusable one should be reported with its reason, the remaining places tried, and status 1 returned if none starts.

Run has several branches that end the program without a tone: the three answers on standard output and the start of the window. In both groups a system call's result is ignored or misread, so the exit status and the message can disagree with what really happened. I treat this as one problem, because each branch owes its caller a truthful account of how it ended.

The answers come first. Mode::Help calls std::fputs and returns 0 whatever std::fputs says, Mode::Version does the same with std::printf, and ListSpeakers calls std::fputs and then decides its status from list.audible alone. When standard output is a file or a pipe, it is normally buffered, so these calls usually succeed just by filling the buffer. The real write then happens at exit, where its failure reaches nobody. Checking only the return value of std::fputs would therefore miss the most common case, and the check has to include a flush.

Take --help sent to a device with no space left. Today the text goes into the buffer, Run returns 0, and the write that fails later is never mentioned. With the new lines, std::fflush fails with ENOSPC, standard error gets "humtone: cannot write to standard output: No space left on device", and the status is 1. A script that saves the help or the version to a file can then notice that the file is incomplete.

One write error needs different treatment. The program ignores SIGPIPE so that a closed pipe cannot end it in the middle of a tone, which means that a reader that leaves early shows up here as EPIPE. Someone who pipes the speaker list into a pager and quits has seen what they wanted, and today that ends quietly. I keep it quiet by counting EPIPE as success, so the status stays what the branch would otherwise give.

All three answers need the same handling, so they share one small function, WriteAnswer, rather than three copies of the check. I copy errno into a local before building the message, because constructing strings may change errno. The version line becomes a string built from the same parts, so its text is unchanged. For the speaker list, a lost answer returns 1, the same number as kExitNoSpeaker, and the line on standard error tells the two apart.

program_parts.h already has kExitOutputFailed, also with the value 1, but its comment reserves it for the sound file and the trace. Using it for the help text would make that comment wrong, so I prefer a constant of this file beside kExitNoSpeaker and kExitNoWindow, with a comment that says what it covers.

The window is the second half. The loop in StartWindowProgram skips a candidate whenever access with X_OK fails, without looking at why. A file that exists but lacks its execute bit fails with EACCES and is skipped exactly like a missing one. If nothing else is found, the program says "the window is not installed here" and points to a package. The user may well have that package already, so the advice sends them the wrong way.

The loop has the opposite fault when access succeeds. If execv then fails, the function prints the reason and returns kExitNoWindow straight away, and the remaining candidates are never considered. A damaged file beside the program, for instance one that gives ENOEXEC, therefore hides a perfectly good installed window. The comment above the function describes the places as alternatives, each tried if the one before does not serve, and the loop should behave that way.

The new lines ask stat whether anything is at the path and let execv itself judge whether it can run. ENOENT and ENOTDIR from stat mean that nothing is there, and the candidate is passed over silently as before. Any other stat error, such as a folder that may not be searched, is reported, because we cannot claim the window is absent when we were not allowed to look. A directory with the right name is passed over too: access accepts it today, although it can never be executed.

Take a non-executable file in the first place and nothing in the others. Today access gives EACCES, the loop runs out, and the user reads the "not installed" message, with status 2 for bad usage. With the new lines, execv gives EACCES, the message becomes "cannot start the window (PATH): Permission denied", with the real path in place of PATH, and the status is 1. When no place holds anything, the "not installed" message is reached exactly as now.

I report each failure at once instead of collecting them and speaking only if every candidate fails. If the window in a build tree is broken and the installed one then opens, a developer who saw no message could spend a long time wondering why changes have no effect. The cost is a line on standard error in two cases that are silent today, namely a non-executable file, or a path where stat fails with anything but ENOENT or ENOTDIR, followed by a working window. I think that line is worth having, since the file is a leftover or a mistake either way.

Carrying on after a failure brings a new risk of repetition. The path formed from the program's folder with HUMTONE_WINDOW_FROM_BIN and the fixed HUMTONE_WINDOW_PROGRAM probably name the same file in an ordinary install, spelled differently. Comparing strings would not catch that, so I remember the device and inode of every file already tried and do not execute or report it again. It still counts as found, so the status remains 1.

ENOENT from execv also needs care. By then stat has found the file, so "No such file or directory" beside its path would look like a contradiction. In practice it means that the loader or the script interpreter the file names does not exist, and the message says that instead. If the file were removed between the two calls, the wording would be off, but that race is narrow and the program would still go on to the next candidate.

Tests should run the built program. Each of the three answers sent to /dev/full should give status 1 and one line on standard error, while a pipe whose reader has gone should give no message. For the window, the cases worth pinning down are a non-executable file alone, a broken file followed by a working one, one broken file reached by two paths and reported once, a directory in a candidate's place, and nothing at all, which must keep the "not installed" answer.

@@ -1,13 +1,16 @@
 #include "app/application.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -27,7 +30,8 @@
 namespace humtone::app {
 
 constexpr int kExitNoSpeaker = 1;  // --speaker=list: no device that makes a sound can be used
-constexpr int kExitNoWindow = 1;   // the window's program is there but could not be started
+constexpr int kExitNoWindow = 1;   // a window's program is there, but none could be started
+constexpr int kExitNoAnswer = 1;   // --help, --version, --speaker=list: the text was not written whole
 
 void PrintLine(const std::string& text) {
     std::fprintf(stderr, "humtone: %s\n", text.c_str());
@@ -110,18 +114,65 @@
 
 namespace {
 
+// Writes an answer of the program (--help, --version, --speaker=list) to standard output, down to the
+// descriptor: a full disk often shows only when the buffer is flushed, and at exit nobody asks. False,
+// once the reason is told, when it was not written whole. A reader that closed its pipe early (head, a
+// pager) has read what it wanted: that is no failure.
+[[nodiscard]] bool WriteAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+    const int error = errno;
+    if (error == EPIPE) return true;
+    PrintLine(std::string("cannot write to standard output: ") + std::strerror(error));
+    return false;
+}
+
 // --speaker=list: every device, usable or why not; a failure when none of them sounds.
 int ListSpeakers() {
     const ports::SpeakerList list = ports::ListSpeakers();
-    std::fputs(list.text.c_str(), stdout);
+    if (!WriteAnswer(list.text)) return kExitNoAnswer;
     return list.audible ? 0 : kExitNoSpeaker;
+}
+
+// A file, the same one whatever path leads to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// One line: why the window's program at `path` did not start.
+void PrintWindowProblem(const std::string& path, int error) {
+    // The file itself is there, so ENOENT speaks of what has to run it.
+    const std::string reason =
+        error == ENOENT ? "the loader or interpreter it names is missing" : std::strerror(error);
+    PrintLine("cannot start the window (" + platform::ShownArgument(path) + "): " + reason);
+}
+
+// Puts the window's program at `path` in this process's place, and so returns only when it did not
+// start: false when no program is there, true when one is (or the system does not let us look) and
+// the reason has been told. `tried` holds the files that failed before: two paths can lead to the
+// same file, which would only fail again.
+bool FoundButNotStarted(const std::string& path, char** argv, std::vector<FileIdentity>& tried) {
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return false;
+        PrintWindowProblem(path, error);
+        return true;
+    }
+    if (S_ISDIR(found.st_mode)) return false;
+
+    const FileIdentity file(found.st_dev, found.st_ino);
+    if (std::find(tried.begin(), tried.end(), file) != tried.end()) return true;
+    tried.push_back(file);
+
+    execv(path.c_str(), argv);
+    PrintWindowProblem(path, errno);
+    return true;
 }
 
 // The window is a program of its own, so that the commands, which most scripts run, need no window
 // toolkit, and a package of its own, so that installing them brings none. It is found beside this one
 // (a build tree), else where the install put it as seen from here (an unpacked or moved tree), else
-// where it was installed. It takes this process's place, with the same arguments, so a caller sees
-// one program whatever it asked for.
+// where it was installed. One that is there and does not start is reported, and the next place is
+// tried. It takes this process's place, with the same arguments, so a caller sees one program
+// whatever it asked for.
 int StartWindowProgram(char** argv) {
     std::vector<std::string> candidates;
     if (const std::string folder = platform::ProgramFolder(); !folder.empty()) {
@@ -129,12 +180,12 @@
         candidates.push_back(folder + HUMTONE_WINDOW_FROM_BIN);
     }
     candidates.emplace_back(HUMTONE_WINDOW_PROGRAM);
+    bool found = false;
+    std::vector<FileIdentity> tried;
     for (const std::string& path : candidates) {
-        if (access(path.c_str(), X_OK) != 0) continue;
-        execv(path.c_str(), argv);
-        PrintLine("cannot start the window (" + platform::ShownArgument(path) + "): " + std::strerror(errno));
-        return kExitNoWindow;
-    }
+        if (FoundButNotStarted(path, argv, tried)) found = true;
+    }
+    if (found) return kExitNoWindow;
     // The command-line package alone is installed: say where the window is, as bad usage does.
     PrintLine(std::string("the window is not installed here: it comes in the package ") +
               HUMTONE_WINDOW_PACKAGE + " (" + HUMTONE_WINDOW_PROGRAM +
@@ -151,11 +202,9 @@
     const CommandLine& cl = *parsed;
     switch (cl.mode) {
         case Mode::Help:
-            std::fputs(HelpText().c_str(), stdout);
-            return 0;
+            return WriteAnswer(HelpText()) ? 0 : kExitNoAnswer;
         case Mode::Version:
-            std::printf("humtone %s\n", HUMTONE_VERSION);
-            return 0;
+            return WriteAnswer(std::string("humtone ") + HUMTONE_VERSION + "\n") ? 0 : kExitNoAnswer;
         case Mode::ListSpeakers:
             return ListSpeakers();
         case Mode::Tone:
